When a string routine fails a check, the message does not reliably say which routine was at fault. Register mismatches give a bare name such as "strlen", which is the same for the sse4 and sse2 families. A mismatch in atol or atoll is reported as "atoi". The position and count check after the bounded copies names no routine at all. Failures from these checks should identify the family and the actual routine, so that a developer looks at the right code first. The checks themselves must stay as strict as they are, and calls to routines outside the two families should keep their present label.

The register check in invoke builds its messages from the what argument alone. For a general register it reports what, then " changed " and the register name, and for a vector register it does the same with " changed xmm" and the index. The header promises that a mismatch is a failure naming the routine and the register, so the value of the message rests entirely on what being right and specific enough.

It falls short in two ways. First, there are two families, sse4 and sse2, and families() returns those that the processor can run, so on many machines a test probably goes through both. If the sse2 strlen damages r12, the message is "strlen changed r12", and the sse4 strlen would produce exactly the same text. Second, m_atoi takes the routine as fn and serves three conversions, but it always passes "atoi". If the sse4 atol damages xmm3, the message is "atoi changed xmm3", which sends the reader to a routine that did nothing wrong. The comment in m_atoi even describes this behaviour.

The third case is in bounded, which models both strncpy and stpncpy. Its own check that d + n equals the returned position plus the count in R8 reports only "position and remaining count disagree". Suppose n is 8, the routine returns d + 3 and R8 holds 4. Then d + 8 is compared with d + 7, the check fails, and nothing in the text says which of the two copies ran or which family it came from.

The information needed is already there at the point of failure: invoke has fn, the address that was actually called, and both Family objects hold the addresses of their routines. So I look the address up in the families and build the name from the field that matches. The alternative is to pass the family through every model into invoke. That would touch almost every model, and invoke is declared in the header with a fixed parameter list. It would also leave m_atoi needing a lookup anyway, because its caller hands over the family and the address but not the name of the conversion.

The lookup needs the field names as text, so I add a table, kRoutines, that pairs each name with a pointer to the matching member of Family. A single loop can then go through both families. The risk with such a table is that someone later adds a pointer field to Family and forgets the name, after which that routine would silently fall back to its plain label. A static_assert compares the distance between the strlen and set_regs_free fields with the size of the table's worth of pointers, which is 20 today, so the omission stops the build instead. It catches a missing row, though not a row whose name and member do not belong together.

The lookup itself lives in a helper, describe, which takes what and fn. An address need not be unique. On x86-64 Linux, long and long long have the same width, so atol and atoll may well be one routine under two symbols, and a family could also share a copy routine with the other one. Returning the first match would then state something that might be false. I collect every match instead and join them with " / ", so a shared conversion reads "sse4 atol / sse4 atoll".

When the caller's label agrees with one of the matching fields, it is the better evidence, because the model knows which routine it meant. For that reason describe keeps the matches whose name equals what apart from the others, and returns those if there are any. If strchr happened to share its address with another field, a call labelled "strchr" would still be reported as strchr. If the same strchr were shared by both families, both would appear, which is as much as the address can tell.

This preference is also why m_atoi must stop passing "atoi". If atoi ever shared its address with atol, the label "atoi" would win for both and the misleading report would be back. I pass "number conversion" instead, which matches no field, so the name comes from the address. That label reaches a message only if fn belongs to neither family, and then it is at least true for all three conversions. The comment there has to change as well, since it currently says that each one is reported as "atoi".

An address that matches nothing returns what unchanged. This matters for the complete SSSE3 copies declared in the header, which have no fields in Family. Their messages keep the label that their model passes. A null address does not need its own treatment, even though the sse2 family has three null conversion entries, because the call through the shim comes before any message is built and would not survive a null target.

The conditions in invoke and bounded stay exactly as they are; only the message argument differs. That argument costs nothing on a passing run, because both forms of STR_CHECK evaluate the message only when the condition is false. The lookup therefore does not slow down the loops over many sizes and offsets. In bounded I put the name and the address into two local variables, so that the call and the later message are certain to speak of the same routine. The condition before the final memset is repeated as it is now.

With the same inputs as above, the sse2 strlen that damages r12 gives "sse2 strlen changed r12", and the sse4 atol that damages xmm3 gives "sse4 atol changed xmm3", provided that atol has an address of its own. The bounded copy with n equal to 8 gives "sse4 stpncpy: position and remaining count disagree" when it was reached through stpncpy of that family.

A test for this would call invoke on a small routine that deliberately changes a register and expect the failure text. Such a routine is in neither family, so it would pin down the fallback to the label. The family names are harder to provoke, because the real routines are expected to pass. Anything that searches the test output for the old wording would notice the longer names, and that still has to be checked. The result values and the conditions of the checks do not move.

@@ -65,6 +65,37 @@
 const Family kSse2 = {
     "sse2", [] { return __zyrel_sse2_strlen != nullptr; }, true, TABLE(sse2), nullptr, nullptr, nullptr, true};
 
+// The pointer fields of Family with their names, so that a failure can be reported under the name
+// of the routine that was really called.
+const struct {
+  const char *name;
+  const void *Family::*fn;
+} kRoutines[] = {
+    {"strlen", &Family::strlen},
+    {"strend", &Family::strend},
+    {"strnlen", &Family::strnlen},
+    {"strchr", &Family::strchr},
+    {"strrchr", &Family::strrchr},
+    {"strcpy", &Family::strcpy},
+    {"stpcpy", &Family::stpcpy},
+    {"strncpy", &Family::strncpy},
+    {"stpncpy", &Family::stpncpy},
+    {"strcat", &Family::strcat},
+    {"strncat", &Family::strncat},
+    {"strncmp", &Family::strncmp},
+    {"strcspn", &Family::strcspn},
+    {"strspn", &Family::strspn},
+    {"strpbrk", &Family::strpbrk},
+    {"strtok", &Family::strtok},
+    {"strdup", &Family::strdup},
+    {"atoi", &Family::atoi},
+    {"atol", &Family::atol},
+    {"atoll", &Family::atoll},
+};
+static_assert(offsetof(Family, set_regs_free) - offsetof(Family, strlen) ==
+                  sizeof(kRoutines) / sizeof(kRoutines[0]) * sizeof(const void *),
+              "every routine of Family needs its name in kRoutines");
+
 // The index goes in at bit 40 and also scales the low part, so each register gets its own value: i
 // = 1 gives 0xa5c3010002468ace. Exchanged registers are therefore noticed as well as overwritten
 // ones.
@@ -74,6 +105,24 @@
 const char *block_of(const char *s) { return reinterpret_cast<const char *>(uintptr_t(s) & ~uintptr_t(15)); }
 
 uint64_t u(const void *p) { return uint64_t(uintptr_t(p)); }
+
+// Names the routine at fn for a failure message, family first, as in "sse2 strlen". One address
+// may stand in several fields, as atol and atoll may share theirs. The fields called `what` are
+// then preferred, and without such a field all of them are given. An address outside both families
+// is reported as `what`.
+std::string describe(const char *what, const void *fn) {
+  std::string exact, other;
+  for (const Family *f : {&kSse4, &kSse2})
+    for (const auto &r : kRoutines) {
+      if (f->*r.fn != fn) continue;
+      std::string &list = strcmp(r.name, what) == 0 ? exact : other;
+      if (!list.empty()) list += " / ";
+      list += std::string(f->name) + " " + r.name;
+    }
+  if (!exact.empty()) return exact;
+  if (!other.empty()) return other;
+  return what;
+}
 
 } // namespace
 
@@ -117,12 +166,13 @@
                                   "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
   for (unsigned i = 0; i < 16; i++)
     if (!exempt(i)) {
-      STR_CHECK(before.gpr[i] == after.gpr[i], std::string(what) + " changed " + names[i]);
+      // The address tells the family too, which `what` alone does not.
+      STR_CHECK(before.gpr[i] == after.gpr[i], describe(what, fn) + " changed " + names[i]);
     }
   // The vector registers have no exemptions: even xmm1, when it carries the character, must be
   // preserved.
   for (unsigned i = 0; i < 16; i++)
-    STR_CHECK(memcmp(before.xmm[i], after.xmm[i], 16) == 0, std::string(what) + " changed xmm" + std::to_string(i));
+    STR_CHECK(memcmp(before.xmm[i], after.xmm[i], 16) == 0, describe(what, fn) + " changed xmm" + std::to_string(i));
   return after;
 }
 
@@ -221,10 +271,11 @@
       return d;
     }
   if (!n) return d;
-  RegFile r =
-      invoke(stp ? "stpncpy" : "strncpy", stp ? f.stpncpy : f.strncpy, {{RAX, u(d)}, {RDX, u(s)}, {R8, n}}, {RAX, R8});
+  const char *what = stp ? "stpncpy" : "strncpy";
+  const void *fn = stp ? f.stpncpy : f.strncpy;
+  RegFile r = invoke(what, fn, {{RAX, u(d)}, {RDX, u(s)}, {R8, n}}, {RAX, R8});
   char *pos = (char *)r.gpr[RAX];
-  STR_CHECK(u(d + n) == u(pos) + r.gpr[R8], "position and remaining count disagree");
+  STR_CHECK(u(d + n) == u(pos) + r.gpr[R8], describe(what, fn) + ": position and remaining count disagree");
   // The condition is repeated because a failed check may not stop the run, and a wrong count in r8
   // would make this fill write outside the destination.
   if (u(d + n) == u(pos) + r.gpr[R8]) memset(pos, 0, r.gpr[R8]);
@@ -268,9 +319,10 @@
   return (char *)invoke("strdup", f.strdup, {{RCX, u(s)}}, {RAX}).gpr[RAX];
 }
 int64_t m_atoi(const Family &, const void *fn, const char *s) {
-  // The routine comes from fn, so one model serves all three conversions. A mismatch is reported
-  // as "atoi" for each of them.
-  return int64_t(invoke("atoi", fn, {{RCX, u(s)}}, {RAX}).gpr[RAX]);
+  // The routine comes from fn, so one model serves all three conversions. The label is no field
+  // name on purpose: a mismatch is then reported under the name that belongs to fn, and under the
+  // label only if fn is in neither family.
+  return int64_t(invoke("number conversion", fn, {{RCX, u(s)}}, {RAX}).gpr[RAX]);
 }
 char *m_ssse3(const void *fn, char *d, const char *s, size_t n) {
   // r8 is set for the unbounded copies too, to the default of 0. rdi and rsi must return unchanged
